An entry whose program text is a full drive path, such as C:\Tools\app.exe, cannot also have a folder. The folder is put in front of the program, the result names no real file, and the entry never starts. Users need this combination for programs that must run in a working folder other than their own.

When both are given, the drive path should name the file and the folder should be where the program runs. If that separate folder does not exist, nothing should be started, and the log should name the folder and the program. Entries that work today must behave as before.

The cause sits in PathIn. It always builds the path as RemoveQuotes(JoinPath(folder, program)), so the folder goes in front of whatever the program text holds. That is right for a bare name or for a path below the folder. It is wrong for a program text that already begins at a drive, because the joined text then has a second drive in the middle and cannot name a file.

Take the folder C:\Work and the program text "C:\Tools\app.exe", stored in quotes. At present PathIn joins C:\Work\ with the quoted text, strips the quotes and gets C:\Work\C:\Tools\app.exe. That result begins with a drive, so it counts as absolute and is returned as it is. LaunchProgram then treats it as a missing file. With the new lines PathIn strips the quotes from the program first, sees C:\ at its head and returns C:\Tools\app.exe. ResolveProgramCall keeps C:\Work\ as the folder, because it already uses a given folder whenever that folder is not empty.

I put the decision in PathIn, not in LaunchProgram, because ResolveProgramCall and ProgramCallPath both obtain their path from it. The startup list uses both functions as well as the launcher, so a rule applied only at launch would let the list look for one file while the launcher starts another. With the rule in PathIn, the two functions keep agreeing on which file a call means, and neither signature has to change.

The obvious test would be IsAbsolutePath, which PathIn already uses for its result, but it is too broad here. It also accepts a path that begins with a separator. A folder C:\Tools with the program \app.exe gives a doubled separator today, which Windows tolerates, so that entry probably works and has to keep its meaning. IsAbsolutePath also accepts C:app.exe, which depends on the current folder of the drive and is a poor way to name a file. So BeginsAtDriveRoot asks for a letter, a colon and then a separator of either kind. A network path after a folder also stays as it is, because its leading separators cannot be told apart from a doubled separator.

The quotes need care. ExpandCall separates parameters that follow a quoted program, and the program part keeps its quotes, so a test on the raw text would find a quote where the drive letter should be. I therefore run RemoveQuotes before the test and return that cleaned text when it matches. When it does not match, the old join runs on the untouched program text, so ordinary entries get the same path as before. With no folder, a drive path also gives the same result as today, since joining an empty folder returns the program alone.

Separating the two texts creates a new failure. Until now the folder was normally part of the file's own path, so a file that existed implied a folder that existed. With C:\Work and C:\Tools\app.exe, the file can be present while C:\Work is missing. The platform launcher documents that a missing working folder fails the start with error 267, but the log line for a failed start holds only the command line and the system's text. It would show C:\Tools\app.exe, which is fine, and leave out C:\Work\, which is the thing to correct.

So LaunchProgram checks a separate folder before it calls launcher_.Start. If the folder is missing, it returns a result with kDirectory and the launcher's text for that code, and it logs one entry that names both the folder and the program. For the example the entry reads "Error: Folder not found - C:\Work\ (for C:\Tools\app.exe)". I log it unconditionally, as the failed start just below is logged. Falling back to the program's own folder would be more lenient, but a program that quietly runs in the wrong folder can write its files there, and nobody would learn why.

The check is limited by RunsElsewhere, which compares the beginning of the resolved path with the resolved folder, ignoring case. When the file lies below the folder text, the launcher gets the call as it does now, with no extra look at the disk. This also leaves a program text such as ..\Tools\app.exe alone, because its path still begins with the folder. An empty folder compares equal to an empty prefix and is not checked either.

One detail still has to be confirmed: resolved.folder ends in its separator, and DirectoryExists is asked about it in that form. The Win32 attribute calls accept a trailing separator on a folder, so this is probably fine, but the in-memory file system should be checked for the same behaviour. The comments at the head of the file, in ExpandedCall and above the folder assignment also have to describe the second role of the folder.

Tests should start the example with C:\Work present and expect the program C:\Tools\app.exe in the folder C:\Work\, both quoted with parameters and unquoted. They should check that ProgramCallPath gives the same file. With C:\Work absent, they should expect no start, the error kDirectory and exactly one log entry. A last case should pin that the program \app.exe with the folder C:\Tools is still joined to that folder.

@@ -2,9 +2,11 @@
  * Turns a stored program call into a file path, working folder and parameter line, then starts it.
  * ExpandCall expands variables, strips quotes from the folder and separates parameters written
  * after a quoted program; PathIn joins folder and program and anchors a relative result at appDir.
+ * A program that begins at a drive's root (C:\Tools\app.exe) is the whole path already: PathIn
+ * leaves the folder out of it, and a folder given beside it is only where the program runs.
  * ResolveProgramCall adds the long forms and, when no folder is given, takes the folder from the
  * resolved file; ProgramCallPath stops before any file-system look. LaunchProgram refuses a
- * missing file before the launcher is asked.
+ * missing file, and a missing folder that is not the file's own, before the launcher is asked.
  */
 #include "startup/Launcher.h"
 
@@ -19,8 +21,8 @@
 
 // A call's texts before any look at the file system.
 struct ExpandedCall {
-  std::string folder;  // absolute, or empty
-  std::string program;
+  std::string folder;   // absolute, or empty
+  std::string program;  // quotes and all: a name, a path below the folder, or a whole path
   std::string parameters;
 };
 
@@ -39,10 +41,28 @@
   return expanded;
 }
 
+// Whether the text begins with a drive and a separator, as C:\Tools\app.exe does. Narrower than
+// IsAbsolutePath on purpose: "\app.exe" after a folder has always been a path below that folder,
+// and "C:app.exe" depends on the drive's current folder.
+bool BeginsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = ToUpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z' && (path[2] == '\\' || path[2] == '/');
+}
+
 std::string PathIn(const std::string& appDir, const std::string& folder, const std::string& program) {
+  // The program still has its quotes here, and they would hide the drive from the test.
+  const std::string whole = platform::RemoveQuotes(program);
+  if (BeginsAtDriveRoot(whole)) return whole;
   std::string path = platform::RemoveQuotes(JoinPath(folder, program));
   if (!path.empty() && !IsAbsolutePath(path)) path = JoinPath(appDir, path);
   return path;
+}
+
+// Whether the call runs in a folder that its file does not lie below. Only such a folder can be
+// missing while the file is there.
+bool RunsElsewhere(const ResolvedCall& resolved) {
+  return !EqualsNoCase(resolved.path.substr(0, resolved.folder.size()), resolved.folder);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   const std::string path = PathIn(appDir, folder, expanded.program);
   if (path.empty()) return resolved;
   resolved.path = GetLongPath(fs, path);
-  // With no folder given, the program runs in the folder that holds its own file.
+  // With no folder given, the program runs in the folder that holds its own file. A given folder
+  // is where it runs, also when the program is a whole path that leads somewhere else.
   resolved.folder = folder.empty() ? GetDirectoryPart(fs, resolved.path) : folder;
   return resolved;
 }
@@ -84,6 +105,15 @@
     return result;
   }
 
+  // The system would refuse this start too, but its text does not say which folder is meant.
+  if (RunsElsewhere(resolved) && !fs_.DirectoryExists(resolved.folder)) {
+    result.error = platform::error::kDirectory;
+    result.errorText = launcher_.ErrorText(result.error);
+    log_.AddLog("Error: Folder not found - " + platform::QuoteProgramPath(resolved.folder) + " (for " +
+                platform::QuoteProgramPath(resolved.path) + ")");
+    return result;
+  }
+
   result = launcher_.Start({resolved.path, resolved.parameters, resolved.folder, call.showState});
   // A failed start keeps the launcher's own error and text in the returned result.
   if (!result.started)
